WriteFailureReason repeats itself. The "is this file about to reach its largest size" comparison stands there twice, once for the process's file-size limit and once for FAT, and each of its five failure exits turns an errno into text on its own. WriteFailureMessage likewise spells out its whole sentence twice, only to leave out the parenthesised reason. A correction to one copy can easily miss the other. Have the size rule, the conversion to text and the sentence each stated once. The reasons, their order of precedence and the message texts must stay exactly as they are.

WriteFailureReason works through a series of checks and returns the text for the first one that explains a failed write. The checks are free space below kRoomBytes, RLIMIT_FSIZE, the FAT file limit, opening the file for append, and finally ProbeWrite. Each failing check calls std::strerror itself, so the conversion appears five times. ProbeWrite already follows a simpler convention: it returns an errno, with 0 meaning success.

The two size checks are the clearest duplication. Both cast the same size, treat a negative value as 0, add kRoomBytes, compare with >= and return the text for EFBIG. Only the bound differs: limit.rlim_cur in one, platform::kFatLargestFile in the other. They are really one question, whether the file is within kRoomBytes of the largest size it may have, asked against two sources of that size.

I therefore want a helper, LargestFile, that answers with the smaller of the bounds that apply to a folder. It starts from the maximum std::uint64_t, takes rlim_cur when getrlimit succeeds and the limit is not RLIM_INFINITY, and takes the minimum with kFatLargestFile when the file system reports LargeFiles::No. A sum that reaches either bound also reaches the smaller one, and the reverse holds too, so a single comparison gives the same verdict as the two present ones. As both of them yield EFBIG, merging them loses no distinction for the user.

A smaller alternative is a predicate that takes the size and a bound and is called from both conditions. That would remove the repeated arithmetic but keep two branches with the same result, and a third source of a limit would need a third branch. Computing the bound first keeps the rule in one place and leaves the caller with one condition. The comment about EFBIG moves to the helper, because that is where the process limit is now read.

For the conversion to text, I move the sequence of checks into an internal function, WriteError, which returns an errno in the same way as ProbeWrite. WriteFailureReason then only calls std::strerror for a nonzero result and otherwise returns an empty string. The last step of the sequence becomes a plain return of ProbeWrite's result. When open fails, errno is copied into the return value before the local folder string is destroyed, so nothing in between can overwrite it.

A few values show that the size rule holds. On FAT the bound is 4294967295 and kRoomBytes is 1048576, so a file of 4293918719 bytes gives a sum of exactly 4294967295 and yields EFBIG, both now and afterwards. One byte less falls short of the bound, and the sequence goes on to the open. With a process limit of 10485760 on the same FAT folder, the smaller bound is 10485760, so a file of 9437184 bytes yields EFBIG in both versions. The present code reaches that answer in the first size condition, the new code through the minimum.

The edges need the same care. A missing file has size -1, which still counts as 0, so it passes the size check unless the bound is 1048576 or less, and then the open reports the missing file. With no process limit and no FAT, the bound is the maximum std::uint64_t, which a nonnegative std::int64_t plus 1048576 cannot reach. LargeFiles::Unknown still sets no bound. One internal difference remains: the file system is now asked about large files even when the process limit alone settles the answer. That is one extra query after a recording has already failed, and it does not affect the result.

WriteFailureMessage has the same kind of repetition in its text. Its two format strings differ only in the " (%s)" before the full stop. I build that part first, empty when reason is empty, and pass it to one format string. For WMA_101010.wma with the reason "File too large", the sentence still contains "could not be written (File too large)." With an empty reason, the full stop still follows "written" directly. The reason remains an argument rather than part of the format string, so a percent sign in it would be printed as it is.

Both public signatures stay, and the recorder dialog keeps passing the result of WriteFailureReason straight to WriteFailureMessage. The existing tests already expect the empty reason, the full disk, the large file, the missing folder or file, and both forms of the message, so they should hold unchanged. If I add a case, it should pin the FAT boundary with a FixedFileSystem that answers LargeFiles::No and sparse files on both sides of 4293918719 bytes. The helper also needs the standard headers for std::min and std::numeric_limits.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -21,6 +23,19 @@
 constexpr std::uint64_t kRoomBytes = 1024 * 1024;
 // A probe as large as a few of the writer's packets finds a quota or a failing disk.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The size a file of `folder` may not pass: the smaller of FAT's and the process's own limit,
+// the largest number when neither applies. A limit on the size of the process's files fails a
+// write as a disk would, with EFBIG.
+std::uint64_t LargestFile(const std::string& folder) {
+  std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    largest = limit.rlim_cur;
+  if (platform::FolderHoldsLargeFiles(folder) == platform::LargeFiles::No)
+    largest = std::min(largest, platform::kFatLargestFile);
+  return largest;
+}
 
 // The errno a write of kProbeBytes into a new file of `folder` meets; 0 when it goes through.
 int ProbeWrite(const std::string& folder) {
@@ -43,39 +58,34 @@
   return error;
 }
 
+// The errno that keeps `file` from taking more; 0 when a write there succeeds again.
+int WriteError(const std::string& file) {
+  std::string folder = platform::FolderOf(file);
+  if (folder.empty()) folder = "./";
+  std::uint64_t room = 0;
+  if (platform::FolderFreeBytes(folder, &room) && room < kRoomBytes) return ENOSPC;
+  const std::int64_t size = platform::FileSize(file);
+  if (static_cast<std::uint64_t>(size < 0 ? 0 : size) + kRoomBytes >= LargestFile(folder))
+    return EFBIG;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return ProbeWrite(folder);
+}
+
 }  // namespace
 
 std::string WriteFailureReason(const std::string& file) {
-  std::string folder = platform::FolderOf(file);
-  if (folder.empty()) folder = "./";
-  std::uint64_t room = 0;
-  if (platform::FolderFreeBytes(folder, &room) && room < kRoomBytes) return std::strerror(ENOSPC);
-  // A limit on the size of the process's files fails a write as a disk would, with EFBIG.
-  rlimit limit{};
-  const std::int64_t size = platform::FileSize(file);
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<std::uint64_t>(size < 0 ? 0 : size) + kRoomBytes >= limit.rlim_cur)
-    return std::strerror(EFBIG);
-  if (platform::FolderHoldsLargeFiles(folder) == platform::LargeFiles::No &&
-      static_cast<std::uint64_t>(size < 0 ? 0 : size) + kRoomBytes >= platform::kFatLargestFile)
-    return std::strerror(EFBIG);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  if (const int error = ProbeWrite(folder)) return std::strerror(error);
+  if (const int error = WriteError(file)) return std::strerror(error);
   return {};
 }
 
 std::string WriteFailureMessage(const std::string& file, const std::string& reason) {
   const std::string name = platform::FileNameOf(file);
-  return reason.empty() ? platform::Format(
-                              "The recording stopped: \"%s\" could not be written. The recording so "
-                              "far is kept.",
-                              name.c_str())
-                        : platform::Format(
-                              "The recording stopped: \"%s\" could not be written (%s). The recording "
-                              "so far is kept.",
-                              name.c_str(), reason.c_str());
+  const std::string why = reason.empty() ? "" : " (" + reason + ")";
+  return platform::Format(
+      "The recording stopped: \"%s\" could not be written%s. The recording so far is kept.",
+      name.c_str(), why.c_str());
 }
 
 }  // namespace auvry
